When a pasted list gives two versions the same depots and manifests, the import adds both without a word. That usually means a line was copied and its manifest id left unchanged, and the player then downloads one build twice under two names. The import should report a version that repeats the build of an earlier version in the list, or of one the user has already added to the game. The report should say which version it repeats and appear in the preview as well as after adding. The version is still kept, because two names for one build can be intended.

For each listed version that gets as far as becoming a `CustomVersion`, the loop fills in name, ids, branch, source and date, inserts `v.id` into `ids` and pushes the version onto `plan.versions`. The id is the trimmed name, so the only thing the loop checks of earlier versions is their names. Nothing at that point compares `depotIds` and `manifestIds` with those of another version.

That is a gap, because the depot and manifest ids decide what a download fetches, while the name is only a label. A typical slip when assembling such a list is to copy a block, change the label and forget the manifest id. The result passes as two different versions. The player probably finds out only after both have been downloaded and turn out to be the same game.

Take a list with the label `1.2` on line 1, depot 1358001 with manifest 111 on line 2, the label `1.3` on line 3 and the same depot and manifest on line 4. Under the present lines both names are new to `ids`, so both versions land in the plan, and no problem mentions that they are the same. With the change both still land in the plan, and line 3 gets the problem `version "1.3": the same depots and manifests as "1.2" on line 1 (kept)`.

I report the repetition and do not refuse the version. Two names for one build can be deliberate, for example when a release was relabelled without new files, and the import already has a precedent for reporting something while keeping the version: depots that the product information lacks. The "(kept)" at the end of the text tells the reader that the version is not lost, which matters because other problems in the same list do mean a version was left out.

The comparison needs a key that ignores the order of depots. One version may list depot 10 with manifest 5 and then depot 20 with manifest 6, and another may list the same two pairs the other way round, yet both fetch the same files. I therefore pair each depot id with its manifest id and sort the pairs. Comparing the two vectors directly would miss this case, and sorting them separately would be wrong, because it would lose which manifest belongs to which depot.

The branch stays out of the key. The comment on `CustomVersion::branch` says that it names the branch whose request codes the manifests need, so it affects how a manifest is obtained and not what it contains. Two versions with equal pairs on `public` and on another branch are still one build, and the player should hear about it. Since both versions are kept, someone who wants both branches loses nothing.

A map from that key to the first version that holds the build is enough. `try_emplace` leaves an existing entry alone, so if three versions are alike, the second and the third both point to the first, and the player has one place to look. The lookup happens only once the `CustomVersion` is built, so a version that was skipped earlier in the loop never enters the map, and no such report names as the earlier holder a listed version that is not in the plan.

The same slip can happen across two imports, or between a list and a version typed in by hand. `customs_.List` returns the game's stored versions of both sources with their ids, so I seed the map with them before the loop. If the game has a version `old` with depot 10 at manifest 5 and depot 20 at manifest 6, and the list names `1.4` with those pairs reversed, the present code adds `1.4` silently. The new code adds it and says `version "1.4": the same depots and manifests as "old", which the game has already (kept)`. A stored version has no line in the pasted text, so its holder carries line 0, and that value selects the second wording.

`planImport` is declared for other files with four parameters and is meant to be pure, so I leave its signature alone. Its body moves to an internal function that also takes the stored versions. `planImport` passes an empty vector and so compares within the list only, while `Library::ImportVersions` passes what the store holds. Giving `planImport` a fifth parameter with a default would need the header to change as well, and reading the store inside it would end its purity.

The read of `customs_.List` is separate from the one that gathers `taken`, and another page call could add a version in between. The worst outcome is a missing or slightly stale report. `AddAll` is documented to check each version against the file again, so no name collision can slip through. An unreadable file gives an empty list, in which case the comparison falls back to the pasted text alone. The cost is one more read of a small file per import, which a user action can bear.

Callers notice one thing: `problems` can hold an additional entry. It uses the listed version's own line and goes in before the final stable sort, so the line order holds, and it follows any depot problem that falls on the same line. The versions in the plan, their order and the decision in `apply` do not depend on it. The page receives each problem as a line and a text, so the JSON shape needs no new key.

A test should pin down these cases on `planImport`: two names with equal pairs give two versions and one problem on the second one's line; reversed depot order gives the same result; one differing manifest id gives no such problem; and a third repetition names the first version. On `Library::ImportVersions`, a version added by hand and then repeated under a new name should be reported in the preview and when applying, and the version should be stored in the second case.

@@ -1,15 +1,20 @@
 /*
  * Parses the pasted text with parseVersionList, then turns each listed version that passes
  * checkCustomVersion and the branch check into a CustomVersion marked "imported". Depots that the
- * game's product information lacks are reported, but their version is still kept.
+ * game's product information lacks are reported, but their version is still kept. So is a version
+ * with the same depots and manifests as an earlier one of the list or one the user added before.
  * Library::ImportVersions finds the game by folder name, collects the version ids it already has,
- * fetches its product information and then either returns the plan as a preview or adds it through
+ * fetches its product information, reads the versions the user added (for that comparison) and then
+ * either returns the plan as a preview or adds it through
  * customs_.AddAll. registerImportOperations exposes this as the "ImportVersions" operation, which
  * answers with JSON.
  */
 #include "app/version_import.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,8 +23,40 @@
 
 namespace app {
 
-ImportPlan planImport(std::string_view text, std::uint32_t appId, const steam::ProductInfo* info,
-                      const std::set<std::string>& taken) {
+namespace {
+
+// What a version downloads: its (depot id, manifest id) pairs, sorted, so that the order in which the
+// depots were listed does not matter. The branch is left out: it says whose request codes the
+// manifests need, not what they hold.
+using BuildKey = std::vector<std::pair<std::string, std::string>>;
+
+BuildKey buildKeyOf(const CustomVersion& v) {
+  BuildKey key;
+  const std::size_t count = std::min(v.depotIds.size(), v.manifestIds.size());
+  key.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) key.emplace_back(v.depotIds[i], v.manifestIds[i]);
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// The first version met with a build.
+struct BuildHolder {
+  std::string name;
+  int line = 0;  // where the list has it; 0: the game has it already
+};
+
+std::string sameBuildText(const std::string& name, const BuildHolder& holder) {
+  if (holder.line == 0) {
+    return fmt::format("version \"{}\": the same depots and manifests as \"{}\", which the game has already (kept)",
+                       name, holder.name);
+  }
+  return fmt::format("version \"{}\": the same depots and manifests as \"{}\" on line {} (kept)", name, holder.name,
+                     holder.line);
+}
+
+// planImport, with the versions the user added to the game before (present) to compare builds with.
+ImportPlan planAgainst(std::string_view text, std::uint32_t appId, const steam::ProductInfo* info,
+                       const std::set<std::string>& taken, const std::vector<CustomVersion>& present) {
   VersionList list = parseVersionList(text, appId);
   ImportPlan plan;
   plan.problems = std::move(list.problems);
@@ -29,6 +66,9 @@
   // A copy that grows with each accepted version, so a later entry in the same list is checked
   // against earlier ones as well as the game's own ids.
   std::set<std::string> ids = taken;
+  // try_emplace keeps the first holder of a build, so every repetition names the same version.
+  std::map<BuildKey, BuildHolder> holders;
+  for (const auto& v : present) holders.try_emplace(buildKeyOf(v), BuildHolder{v.name, 0});
   for (auto& listed : list.versions) {
     // Counting problems before and after lets a version with several faults report all of them and
     // still be skipped as a whole.
@@ -62,6 +102,10 @@
     v.branch = std::move(listed.branch);
     v.source = "imported";
     v.date = std::move(listed.date);
+    // Often a copied line whose manifest id was not changed, but two names for one build may be
+    // meant: the version is kept.
+    const auto [holder, isNew] = holders.try_emplace(buildKeyOf(v), BuildHolder{v.name, listed.line});
+    if (!isNew) plan.problems.push_back({listed.line, sameBuildText(v.name, holder->second)});
     ids.insert(v.id);
     plan.versions.push_back(std::move(v));
   }
@@ -70,6 +114,13 @@
   std::stable_sort(plan.problems.begin(), plan.problems.end(),
                    [](const ListProblem& a, const ListProblem& b) { return a.line < b.line; });
   return plan;
+}
+
+}  // namespace
+
+ImportPlan planImport(std::string_view text, std::uint32_t appId, const steam::ProductInfo* info,
+                      const std::set<std::string>& taken) {
+  return planAgainst(text, appId, info, taken, {});
 }
 
 base::Result<ImportPlan> Library::ImportVersions(const std::string& folderName, const std::string& text, bool apply) {
@@ -88,7 +139,8 @@
   auto appId = parseUnsigned(appIdText, 32);
   if (!appId) return base::failf("the game in {} has no app id", folderName);
   const KnownProduct known = fetcher_->Get(static_cast<std::uint32_t>(*appId));
-  ImportPlan plan = planImport(text, static_cast<std::uint32_t>(*appId), known.info ? &*known.info : nullptr, taken);
+  ImportPlan plan = planAgainst(text, static_cast<std::uint32_t>(*appId), known.info ? &*known.info : nullptr, taken,
+                                customs_.List(folderName));
   // Applying a list whose every version was refused fails here. This is why applying the same list
   // a second time returns kInvalidArgument and writes nothing.
   if (apply) {
